One Enter should cause one action, but a key held down or released late can cause more. If Enter submits a sheet from its name field or through its default button, and the focus then moves to another button, the repeats and the release of that same key press still reach that button and work it. A name field that submits also submits again on each repeat. Please make an Enter act only where it was pressed, so that its repeats and release trigger no button or submitting field that gets the focus meanwhile. Holding Enter on a focused button should work as before.

The class promises, in its own description, that one Enter causes one action. The filter, however, judges each key event alone. A press, its repeats and its release are separate events, and between them the focus can move, most often because the press itself closed something. Nothing in `eventFilter` connects a release with the press that it ends.

The button branch shows the problem most clearly. Any Enter event that finds a focused button goes through `takenByItem`, and if the button leaves it alone, `sendSpace` passes it on with the same type and the same repeat flag. The branch never asks whether this button received the press. The default button, in contrast, gets its Space press and Space release together on the first Enter press, so its click is over while the key is still down.

Take a dialog opened from a button, with Enter held long enough to repeat once. The events are a press, a press with `isAutoRepeat()` true, and a release. Under the present code the first event clicks the default button and the dialog closes. If the focus is then back on the opening button, the second event sends it a Space press and the third a Space release. That is a complete click, so the dialog opens again. Without any repeat, the opening button still gets a lone Space release, and whether Qt Quick clicks on that is something I would check, but the filter should not send it in any case.

The submitting field has the same gap and one more. Its branch calls `takenByItem` for whatever Enter event arrives, repeats included. With one press and two repeats the field receives three Enter presses, and as far as I know a Qt Quick text input emits `accepted` for a repeat as it does for a first press, so the sheet probably submits three times if it stays open. With the new code the field receives the first press, and the two repeats are accepted without being delivered.

What is missing is a memory of the Enter that is down. I put it in a small file-local struct, `HeldEnter`, with three facts: the button that had the focus at the press, whether that button is being worked through the space bar, and whether the press has already been spent by a field or a default button. A private member would be the usual place, but this state is an implementation detail that the class's interface need not show. One filter serves the whole application, so one instance is enough. The button is kept in a `QPointer`, because a click handler may destroy it while the key is down.

I considered two simpler rules and rejected both. Ignoring all repeats would change what a focused button receives today while the key is held, and it would still let the final release through to the wrong button. Clicking the default button on the release instead of the press would move the moment of the action, and it would not help the field, which submits on the press.

The state starts afresh on each new press, which is a `KeyPress` that is not a repeat. I name that test `isNewPress`, since the default button already needs the same condition. Resetting at the press rather than at the release matters because a release can get lost, for example when the window is left with the key down. The next plain Enter then does not inherit anything. A press that travels up through several items resets the state at each of them, which is harmless, because the state is filled in only by branches that end the key's journey.

Once `spent` is set, every later repeat and the release are accepted at the first item that the filter sees. This applies to all items, not just to buttons and fields. If the focus returns to a multi-line text area after a dialog closes, the repeats would otherwise go on to it and probably insert line breaks. The consequence is that a release handler for Return inside the sheet no longer sees the release of an Enter that has already submitted. I accept that, because the Enter has had its one action. I set `spent` before the action runs, since the click or the submit may close the sheet and move the focus before control returns.

An Enter can also begin at an item the filter does not handle, such as a list with its own Return handler that opens a sheet. That Enter is not spent, but `heldEnter.button` is empty, so a focused button in the new sheet gets neither its repeats nor its release. A submitting field is covered as well, because its branch now delivers only a new press and accepts anything else without passing it on.

A button with its own Return handler needs care. Today the handler takes the press, but it may not take the release, and then the release goes on to the button as a Space release. With `asSpace` recorded from the press, the button gets Space events only if it left the first press alone. Its own handler still receives every repeat and the release, as it does now.

For a focused button that keeps the focus, the sequence stays as it is. The press sets `heldEnter.button` and `asSpace`, repeats are forwarded with their flag, and the release is forwarded as Space. A plain press and release on such a button therefore still gives one Space press and one Space release.

Tests should pin down the sequences and not just single events. A press that closes a dialog, followed by a repeat and a release, should leave the opening button unclicked. A submitting field with one press and two repeats should emit `accepted` once. A button focused by another item's Return handler should ignore the rest of that Enter, and then respond to the next full press and release, which shows that the state really starts again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScopedValueRollback>
 
@@ -14,6 +15,9 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && (key.modifiers() & ~Qt::KeypadModifier) == 0;
 }
+
+// The press that begins an Enter, as against the repeats of a key held down and its release.
+bool isNewPress(const QKeyEvent& key) { return key.type() == QEvent::KeyPress && !key.isAutoRepeat(); }
 
 bool isButton(const QObject& object) { return object.inherits("QQuickAbstractButton"); }
 
@@ -44,6 +48,20 @@
     return button && isButton(*button) && button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
+// The Enter that is down, followed from its press so that its repeats and its release act only
+// where the press did. One filter serves the whole application, so one of these is enough. A
+// release can get lost, as when the window is left with the key down: each new press starts afresh.
+struct HeldEnter {
+    // The button that had the focus at the press, if one had.
+    QPointer<QQuickItem> button;
+    // That button left the press alone, so the key works it as the space bar would.
+    bool asSpace = false;
+    // A field or a default button has had the press: the rest of the key is for nobody.
+    bool spent = false;
+};
+
+HeldEnter heldEnter;
+
 // What the space bar does to a button: pressed on the press, clicked on the release.
 void sendSpace(QQuickItem& button, QEvent::Type type, bool autoRepeat)
 {
@@ -70,23 +88,46 @@
     auto* item = qobject_cast<QQuickItem*>(watched);
     if (!item || !isEnter(key))
         return false;
+    if (isNewPress(key)) {
+        heldEnter = HeldEnter{};
+    } else if (heldEnter.spent) {
+        // The press has had its action, which may have moved the focus, as by closing the sheet:
+        // whatever has the focus now must not act on the same Enter again.
+        key.accept();
+        return true;
+    }
     if (isButton(*item) && item->hasActiveFocus()) {
-        if (!takenByItem(*item, key))
-            sendSpace(*item, key.type(), key.isAutoRepeat());
+        if (isNewPress(key))
+            heldEnter.button = item;
+        // The repeats and the release of an Enter pressed elsewhere are not for this button.
+        if (heldEnter.button == item) {
+            const bool taken = takenByItem(*item, key);
+            if (isNewPress(key))
+                heldEnter.asSpace = !taken;
+            if (!taken && heldEnter.asSpace)
+                sendSpace(*item, key.type(), key.isAutoRepeat());
+        }
         // Taken here: the key goes no further up.
         key.accept();
         return true;
     }
     if (isFieldWithOwnEnter(*item) && item->hasActiveFocus()) {
-        // The field emits `accepted` but leaves the key unaccepted for its parents.
-        takenByItem(*item, key);
+        // Only an Enter pressed in the field submits, and only once: anything but a new press
+        // that gets here belongs to an Enter that began elsewhere.
+        if (isNewPress(key)) {
+            heldEnter.spent = true;
+            // The field emits `accepted` but leaves the key unaccepted for its parents.
+            takenByItem(*item, key);
+        }
         key.accept();
         return true;
     }
     // At the sheet's or dialog's own item, the key has passed every item inside it untaken.
-    QQuickItem* fallback = key.type() == QEvent::KeyPress && !key.isAutoRepeat() ? defaultButtonOf(*item) : nullptr;
+    QQuickItem* fallback = isNewPress(key) ? defaultButtonOf(*item) : nullptr;
     if (!fallback)
         return false;
+    // Set before the click, which may close the sheet and move the focus before it returns.
+    heldEnter.spent = true;
     sendSpace(*fallback, QEvent::KeyPress, false);
     sendSpace(*fallback, QEvent::KeyRelease, false);
     key.accept();
